The map view's frame test compares the complete list of library calls for a single view state. For the frame with a picked slot it only looks for two symbol calls anywhere in the log, so an extra, missing or reordered call there goes unnoticed. No frame without a highlight is drawn, and no frame is drawn at a second scroll position. Please check complete frames for a picked slot with and without a hovered one, for hovering the last placed town, for no highlight, and for a view scrolled further, so that regressions in these states show up.

The test draws one frame, collects the fake library's log, drops the markers of the slots that lie far off the view together with their render sources, and compares what remains with `expected`. That is a strict check of order and coordinates, but it covers one view state. The second frame, drawn after `view.picked = 1`, gets a much weaker check: a `drawn` lambda searches the log with `std::find`, and two `EXPECT_TRUE` lines ask whether two particular symbol calls occur somewhere.

That search leaves room for real mistakes. With slot 1 picked, the present lines accept any log that contains `{0, 52, 90, 30, 26, 26}` and `{26, 0, 290, 180, 26, 26}`. If the code drew slot 0 plain and then a second time with column 26, both searches would still succeed. The same holds if the picked state lost a name, drew a counter twice, or highlighted slot 3 as well. Nothing about the order of that frame is checked either.

There are also view states that the test never draws. `MapViewState` has `kNoSlot` for no hovered slot and `kNoPick` for no picked slot, but no frame uses both together, so a highlight that refuses to go away would pass. The Hansestadt symbol in slot 3 is only ever expected in column 0. And the map is only expected at -10, -20, so an offset that happens to equal 10 or 20 cannot be told apart from the scroll position.

The first frame already gives me a trustworthy reference, because its filtered calls are compared in full with `expected`. I therefore keep its unfiltered log in `first` and derive the other frames' wanted logs from that. Each further view state should differ from the first only in a few known lines, so the wanted log is a copy of `first` with those lines replaced. Using the unfiltered log also means that the far-off markers take part in the later comparisons, with no second run of the filter.

The alternative is to turn the construction of `expected` into something that takes a scroll position and a highlighted slot. That would rewrite all of its coordinates as expressions, and the literal numbers that make the list easy to read would be gone. It would also put a good deal of the drawing's own arithmetic into the test. Replacing single lines in a recorded log states directly what may change and holds everything else fixed.

For the highlight I need the same symbol call in two forms, plain and highlighted. A small `Symbol` helper builds it from the row's pixel offset, the position and a flag, and picks column 26 or 0. The three symbol entries in `expected` use it too, so the replacement looks for exactly the text that the first comparison has confirmed. For example, `Symbol(52, 90, 30, true)` yields the same line as the present `{26, 52, 90, 30, 26, 26}`. If a line to be replaced were ever absent, `std::replace` would do nothing, but the first comparison would already have failed by then.

The table of view states has five rows. Hovered 0 with picked 1 is the present case, now compared in full. Hovered 1 with picked 0 is its mirror image and must give the first frame's log again. Picked 1 with nothing hovered shows that a pick does not depend on hovering, and hovered 3 with nothing picked highlights the third placed town, whose wanted call becomes `{26, 26, 490, 380, 26, 26}`. With neither, all three symbols are wanted in column 0, at rows 52, 0 and 26. A `SCOPED_TRACE` names the hovered and picked values, since the loop would otherwise hide which row failed.

For the scroll position I move the view to 710, 620 and shift the symbol, name and event positions of every slot by the same 700 and 600. Slot 0's symbol then still has to land at 90, 30, and the far-off markers stay at 4990, 4980. The only call that may differ is the map's, which goes from -10, -20 to -710, -620. If names subtracted a fixed 10 instead of the scroll value, they would now land 700 pixels too far right and the comparison would fail. At that position a 640 by 480 view still lies inside the 2400 by 1800 map, so no border case is mixed in.

I leave the highlighted form of the empty slot's marker out of the table. The expected list only establishes the marker's lower half for a slot that is neither hovered nor picked, and I would have to guess what picking such a slot draws. Every row in the table therefore highlights a placed town or nothing.

No check is lost. Both calls that the old searches looked for are part of the wanted log for hovered 0 and picked 1, now at a fixed place in it. `<algorithm>` is still needed, for `std::replace` instead of `std::find`. The comment at the top of the file speaks of one frame only, so it should also mention the other highlights and the second scroll position.

@@ -1,7 +1,8 @@
 // The map view's frame as the calls it makes to the graphics library, on a
 // fake library that logs them: the order of one frame and every coordinate
 // rule (marker half, symbol cells, highlight, counters, outlined names and
-// the alignment carried over from slot to slot).
+// the alignment carried over from slot to slot), then the whole frame again
+// under other highlights and at another scroll position.
 #include "CNYXFont.h"
 #include "CTessaroDoc.h"
 #include "GfxTestSupport.h"
@@ -27,6 +28,11 @@
 std::string Text(int x, int y, const char* text, int draw) {
     return "nyx_DrawTrueTypeTextUnicode " + std::to_string(x) + " " + std::to_string(y) + " " +
            text + " " + std::to_string(draw);
+}
+
+// A town symbol's call: the cell's row goes by type, its column by highlight.
+std::string Symbol(int srcY, int x, int y, bool highlighted) {
+    return Call("nyx_DrawBitmapRect", {highlighted ? 26 : 0, srcY, x, y, 26, 26});
 }
 
 class MapFrameCalls : public ::testing::Test {
@@ -89,7 +95,8 @@
     DrawMapFrame(reinterpret_cast<NyxScreen>(1), 640, 480, doc, towns, textures, view);
     Calls calls;
     std::string farMarker = Call("nyx_DrawBitmapRect", {0, 10, 4990, 4980, 30, 10});
-    for (const auto& line : FakeCalls()) {
+    const Calls first = FakeCalls();
+    for (const auto& line : first) {
         if (line == farMarker)
             calls.pop_back(); // and its render source
         else
@@ -103,10 +110,10 @@
                       // the map
                       id(textures.map), Call("nyx_DrawBitmapRect", {0, 0, -10, -20, 2400, 1800}),
                       // symbols: row by type, column 26 when highlighted; the marker's lower half
-                      id(textures.symbols), Call("nyx_DrawBitmapRect", {26, 52, 90, 30, 26, 26}),
-                      id(textures.symbols), Call("nyx_DrawBitmapRect", {0, 0, 290, 180, 26, 26}),
+                      id(textures.symbols), Symbol(52, 90, 30, true),
+                      id(textures.symbols), Symbol(0, 290, 180, false),
                       id(textures.emptySlot), Call("nyx_DrawBitmapRect", {0, 10, 390, 280, 30, 10}),
-                      id(textures.symbols), Call("nyx_DrawBitmapRect", {0, 26, 490, 380, 26, 26})};
+                      id(textures.symbols), Symbol(26, 490, 380, false)};
     // Counters: icons at the event position and 20 below, counts right-aligned
     // at the icons' right edges, font 0's baseline 10 below.
     for (auto [ex, ey] : {std::pair{130, 40}, {330, 190}, {530, 390}}) {
@@ -139,16 +146,40 @@
     expected.push_back("nyx_OffscreenToFront");
     EXPECT_EQ(calls, expected);
 
-    // With a slot picked, only the picked one is highlighted.
-    view.picked = 1;
+    // With a slot picked, only the picked one is highlighted; with none picked
+    // or hovered, no slot is. The rest of the frame stays as it was.
+    const int views[][3] = {{0, 1, 1}, {1, 0, 0}, {kNoSlot, 1, 1}, {3, kNoPick, 3},
+                            {kNoSlot, kNoPick, kNoSlot}}; // hovered, picked, highlighted
+    const int symbols[][4] = {{0, 52, 90, 30}, {1, 0, 290, 180}, {3, 26, 490, 380}};
+    for (auto [hovered, picked, highlighted] : views) {
+        SCOPED_TRACE("hovered " + std::to_string(hovered) + ", picked " + std::to_string(picked));
+        view.hovered = hovered;
+        view.picked = picked;
+        Calls wanted = first;
+        for (auto [slot, srcY, x, y] : symbols)
+            std::replace(wanted.begin(), wanted.end(), Symbol(srcY, x, y, slot == 0),
+                         Symbol(srcY, x, y, slot == highlighted));
+        ClearFakeCalls();
+        DrawMapFrame(reinterpret_cast<NyxScreen>(1), 640, 480, doc, towns, textures, view);
+        EXPECT_EQ(FakeCalls(), wanted);
+    }
+
+    // Scrolled on by 700, 600 with every slot moved along: only the map's own
+    // position differs from the first frame.
+    view = {710, 620, 0, kNoPick};
+    for (auto& town : towns) {
+        for (auto* x : {&town.symbolX, &town.nameX, &town.eventX})
+            *x += 700;
+        for (auto* y : {&town.symbolY, &town.nameY, &town.eventY})
+            *y += 600;
+    }
+    Calls scrolled = first;
+    std::replace(scrolled.begin(), scrolled.end(),
+                 Call("nyx_DrawBitmapRect", {0, 0, -10, -20, 2400, 1800}),
+                 Call("nyx_DrawBitmapRect", {0, 0, -710, -620, 2400, 1800}));
     ClearFakeCalls();
     DrawMapFrame(reinterpret_cast<NyxScreen>(1), 640, 480, doc, towns, textures, view);
-    Calls again = FakeCalls();
-    auto drawn = [&](const std::string& line) {
-        return std::find(again.begin(), again.end(), line) != again.end();
-    };
-    EXPECT_TRUE(drawn(Call("nyx_DrawBitmapRect", {0, 52, 90, 30, 26, 26})));
-    EXPECT_TRUE(drawn(Call("nyx_DrawBitmapRect", {26, 0, 290, 180, 26, 26})));
+    EXPECT_EQ(FakeCalls(), scrolled);
     FreeMapTextures(textures);
 }
 
